When a call inside a timed loop of the curve benchmarks fails, the run is marked as an error but the loop keeps repeating the failing call, and the curve creation benchmark goes on to delete a wire it may never have received. The split benchmark also returns with its table curve feature still bound when that curve cannot be made. A failure should end the run at once with the same error text, and bound features should be released on every way out. The engine benchmarks should share their repeated setup, with names, inputs and timed work unchanged.

The timed loops here handle failure in one way: they call `state.SkipWithError` and carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop. The library's documentation asks the caller to break out. None of these loops does, so a failing call is repeated for the remaining iterations of a run whose figure is already void.

In the curve creation benchmark this is more than wasted time. `wire` starts at 0, and when `create` returns a nonzero status the code reports the error and then falls through to `GM_ENTITY_delete(1, &wire)`. Unless the failed call wrote something to `wire`, that asks the kernel to delete tag 0, which the kernel's own types define as no entity. The deletion belongs to the success path alone.

The second weakness is in how the engine benchmarks let go of their features. Each one binds an argument table with `SetRecompute` and, after the loop, calls `SetRecompute("", nullptr)` by hand. That last call is reached only if the function runs to its end. The split benchmark binds its table curve first and then returns early with "table curve failed" if the setup recompute fails. On that path the table feature keeps its function and its arguments while the document goes out of scope.

Behind both problems lies repetition. The same steps are written out for the keypoint curve, the table curve, the split curve with its preparatory table curve, and the contour: slot 0 set to the feature itself, `SetRecompute`, `Unhold`, the loop, the detachment. I could add a `break` to each loop and one more detachment before the early return. That would repair today's paths, but the next benchmark copied from these would have to remember the same rules again.

So I put the loop in one place. `TimeSteps` takes the state, an error text and a callable that returns whether it succeeded. It runs the callable once per iteration, and on the first false it calls `SkipWithError` and breaks. The engine and raw benchmarks both go through it, so the two sides of each comparison have the same loop around them. The callable is a template parameter and not a `std::function`, which leaves the compiler free to inline it. Any cost that remains should be negligible beside kernel work reported in milliseconds.

For the binding I use a small class, `BoundFeature`, whose constructor fills slot 0, hands over the table and calls `Unhold`, and whose destructor detaches the feature. A scope guard fits better than a cleanup function because the early return in the split benchmark is exactly the case that a function called at the end misses. The class cannot be copied, since two copies would detach the same feature twice. It also holds its own reference to the feature, so the pointer is still valid when the destructor runs.

`Unhold` still has to come after `SetRecompute`. The argument table keeps a reference to each object set in it, and slot 0 names the feature that owns the table, so without `Unhold` the two would keep each other alive. The constructor fixes that order once. Slot 0 is now filled after the other slots instead of before them. Each row is addressed by its index, so the finished table has the same inputs.

The `CurveByTable` setup appears twice with the same constants: kind 1, tolerance 1e-5, 0 and 113 in slots 4 to 7. I move it to `BindTableCurve`, which takes the document and the number of wave points. The table benchmark passes `state.range(0)` and the split benchmark passes 101, as they do today. The point store becomes a local of that function. This is safe because `ArgTable::Set` keeps a reference to the store, and the table lives with the feature until it is detached.

`BindTableCurve` returns a `BoundFeature` by value although the class can be neither copied nor moved. C++17 constructs such a returned temporary directly in the caller's variable, and the program's headers already rely on C++17 features. The split benchmark goes on using `table` as a pointer for its result body and its owning feature, so the class offers `Get` and `operator->`.

Destruction order needs a check. Locals die in reverse order of declaration, and in every engine benchmark the document is declared before the bound feature, so detaching happens while the document is still alive. In the split benchmark `split` is declared last, so it is detached before `table`, which matches the present order. The one difference is that the local references to the planes and the selection are dropped between the two detachments. The table curve's arguments name only its point store and the feature itself, so that does not matter to it.

Take the curve creation benchmark with 10 points and suppose `create` returns 1 on the first iteration without writing `wire`. Under the present lines the error "QX_CURVE_create failed" is recorded, `GM_ENTITY_delete` is called with tag 0, and the next iteration does the same again. Under the new lines the callable returns false before the deletion, the same text is recorded, and the loop ends after that one call.

Now take the split benchmark with 10 planes and suppose the setup recompute fails. Today the function returns while `table` is still bound to `JMCurveByTableFeatureAssocFunc` and its 13 argument slots. With the guard, the same return destroys `table`, which detaches the feature before the document is released. If nothing fails, each iteration still makes one `Regenerate` call on the split feature, and the table curve stays outside the timing.

What must not move is the measured work. The wire deletion stays inside the timed step on success, because it counts in today's figure. I add no untimed warm-up call, since that would change what short runs report. The raw helpers still receive the same arrays and pass their results to `DoNotOptimize`. The raw interpolation keeps its null length pointer, so it does not start paying for a length computation.

Benchmarks have no assertions of their own, so the check is to run the binary and confirm that the same benchmark names complete without an error mark. The failure path can be tried by temporarily making a step return false: the run should report its text after a single iteration. For the split benchmark, forcing the setup recompute to fail should show the detachment happening before the document goes away. The comment on the common pattern also has to change, because it describes binding with `SetRecompute` directly.

@@ -29,7 +29,8 @@
 // Times making, splitting and projecting curves through points, with the library's routes set
 // beside raw kernel helpers on the same input. The engine benchmarks share one pattern: load the
 // library, fill a fresh document with input objects, put these in an argument table, bind the
-// table to a feature with SetRecompute, then run Regenerate in the timed loop. The raw ones
+// table to a feature with BoundFeature, then run Regenerate through TimeRegenerate. Every timed
+// loop is the one in TimeSteps, which stops at the first failure. The raw ones
 // prepare plain arrays first and time a single helper call. Wave, PlaneXs and kContourPoints feed
 // both sides, so a change to one of them moves both figures. kStep is one millimetre in metres and
 // scales these inputs.
@@ -43,6 +44,64 @@
     return p;
 }
 
+// Runs step once per iteration of the timed loop. A step returns false when it failed: the run is
+// then marked with the error text and left. SkipWithError alone does not end a range-based loop
+// over the state, so the break is needed.
+template <class Step>
+void TimeSteps(benchmark::State& state, const char* error, Step step) {
+    for (auto _ : state) {
+        if (!step()) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+}
+
+// A feature bound to a recompute function and its inputs for as long as this object lives. Declare
+// it after the document, so that the feature is detached before the document goes out of scope.
+class BoundFeature {
+public:
+    // Slot 0 of the inputs is filled here with the feature itself; the caller fills the others.
+    BoundFeature(HostFeature* feature, const char* function, std::unique_ptr<ArgTable> args) : feature_(feature) {
+        IJFeature* self = static_cast<IJFeature*>(feature);
+        args->Set(0, self, IJFeature::iid);
+        feature->SetRecompute(function, std::move(args));
+        // The feature stands in its own argument table, so the two refer to each other. Unhold
+        // gets the pointer that was set in slot 0, and has to follow SetRecompute, which hands the
+        // table to the feature.
+        feature->Inputs()->Unhold(self);
+    }
+    BoundFeature(const BoundFeature&) = delete;
+    BoundFeature& operator=(const BoundFeature&) = delete;
+    // Takes the function name and the argument table off the feature, on early returns too.
+    ~BoundFeature() { feature_->SetRecompute("", nullptr); }
+
+    HostFeature* Get() const { return feature_.Get(); }
+    HostFeature* operator->() const { return feature_.Get(); }
+
+private:
+    ComPtr<HostFeature> feature_;
+};
+
+// Times the regeneration of one feature.
+void TimeRegenerate(benchmark::State& state, HostDocument* doc, const BoundFeature& feature, const char* error) {
+    TimeSteps(state, error, [&] { return !FAILED(doc->Regenerate(feature.Get()).status); });
+}
+
+// The table curve (kind 1, a spline) through n points of the wave, bound but not yet recomputed.
+BoundFeature BindTableCurve(HostDocument* doc, int n) {
+    std::vector<double> xyz;
+    // The store takes flat coordinates, three doubles per point in the order x, y, z, so 10 points
+    // give 30 values. The argument table keeps the store alive after this function.
+    for (const tagGPosition& p : Wave(n)) xyz.insert(xyz.end(), {p.x, p.y, p.z});
+    auto store = AddTablePoints(doc, xyz);
+    auto args = std::make_unique<ArgTable>(13);
+    args->Set(2, store->GetUnknown(), IJTablePoints::iid);
+    args->Value(4, 1).Value(5, 1e-5).Value(6, 0).Value(7, 113);
+    return BoundFeature(doc->AddFeature("CurveByTable", 1, 1).Get(), "JMCurveByTableFeatureAssocFunc",
+                        std::move(args));
+}
+
 using CurveCreate = int (*)(int, const tagGPosition*, int, int, double, double, double, double, double, double,
                             double, double, int*);
 
@@ -53,14 +112,15 @@
     auto create = reinterpret_cast<CurveCreate>(ReFindExport("QX_CURVE_create"));
     if (!create) return state.SkipWithError("QX_CURVE_create not exported");
     const std::vector<tagGPosition> points = Wave(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    TimeSteps(state, "QX_CURVE_create failed", [&] {
         int wire = 0;
         if (create(static_cast<int>(points.size()), points.data(), 113, 113, 0, 0, 0, 0, 0, 0, 0, 0, &wire) != 0)
-            state.SkipWithError("QX_CURVE_create failed");
+            return false;
         // Deleting the wire here keeps results from piling up over the iterations, but its cost
         // counts in the measured time.
         GM_ENTITY_delete(1, &wire);
-    }
+        return true;
+    });
 }
 BENCHMARK(BM_CurveCreate)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -70,11 +130,11 @@
     // out of the timing.
     std::vector<GM_vector_t> points;
     for (const tagGPosition& p : wave) points.push_back(GM_vector_t{{p.x, p.y, p.z}});
-    for (auto _ : state) {
+    TimeSteps(state, "raw interpolation failed", [&] {
         const int status = GM_TEST_raw_interpolate(static_cast<int>(points.size()), points.data(), 0, nullptr);
-        if (status != GM_ERR_OK) state.SkipWithError("raw interpolation failed");
         benchmark::DoNotOptimize(status);
-    }
+        return status == GM_ERR_OK;
+    });
 }
 BENCHMARK(BM_RawInterpolate)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -91,23 +151,12 @@
         points.push_back(doc->AddPoint(p));
         refs.push_back({static_cast<IJPoint*>(points.back().Get()), IJPoint::iid, 0});
     }
-    auto f = doc->AddFeature("KeypointCurve", 1, 2);
     auto args = std::make_unique<ArgTable>(14);
-    args->Set(0, static_cast<IJFeature*>(f.Get()), IJFeature::iid);
     args->List(2, refs);
     args->Value(3, 113).Value(4, 113).Value(7, 1.0).Value(8, 1.0);
-    f->SetRecompute("JMCurveViaPointsAssocFunc", std::move(args));
-    // The feature stands in slot 0 of its own argument table, so the two refer to each other.
-    // Unhold gets the same IJFeature pointer that was set there. It has to follow SetRecompute,
-    // which hands the table to the feature and leaves args empty.
-    f->Inputs()->Unhold(static_cast<IJFeature*>(f.Get()));
-    for (auto _ : state) {
-        const RecomputeResult r = doc->Regenerate(f.Get());
-        if (FAILED(r.status)) state.SkipWithError("keypoint curve failed");
-    }
-    // Takes the function name and the argument table off the feature before the document and the
-    // point objects go out of scope.
-    f->SetRecompute("", nullptr);
+    const BoundFeature curve(doc->AddFeature("KeypointCurve", 1, 2).Get(), "JMCurveViaPointsAssocFunc",
+                             std::move(args));
+    TimeRegenerate(state, doc.Get(), curve, "keypoint curve failed");
 }
 BENCHMARK(BM_KeypointCurveRecompute)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -115,23 +164,8 @@
 void BM_TableCurveRecompute(benchmark::State& state) {
     if (!LoadLibrary()) return state.SkipWithError("library not loaded");
     ComPtr<HostDocument> doc = HostDocument::Create();
-    std::vector<double> xyz;
-    // The store takes flat coordinates, three doubles per point in the order x, y, z, so 10 points
-    // give 30 values.
-    for (const tagGPosition& p : Wave(static_cast<int>(state.range(0)))) xyz.insert(xyz.end(), {p.x, p.y, p.z});
-    auto store = AddTablePoints(doc.Get(), xyz);
-    auto f = doc->AddFeature("CurveByTable", 1, 1);
-    auto args = std::make_unique<ArgTable>(13);
-    args->Set(0, static_cast<IJFeature*>(f.Get()), IJFeature::iid);
-    args->Set(2, store->GetUnknown(), IJTablePoints::iid);
-    args->Value(4, 1).Value(5, 1e-5).Value(6, 0).Value(7, 113);
-    f->SetRecompute("JMCurveByTableFeatureAssocFunc", std::move(args));
-    f->Inputs()->Unhold(static_cast<IJFeature*>(f.Get()));
-    for (auto _ : state) {
-        const RecomputeResult r = doc->Regenerate(f.Get());
-        if (FAILED(r.status)) state.SkipWithError("table curve failed");
-    }
-    f->SetRecompute("", nullptr);
+    const BoundFeature curve = BindTableCurve(doc.Get(), static_cast<int>(state.range(0)));
+    TimeRegenerate(state, doc.Get(), curve, "table curve failed");
 }
 BENCHMARK(BM_TableCurveRecompute)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -153,18 +187,7 @@
 void BM_SplitCurveRecompute(benchmark::State& state) {
     if (!LoadLibrary()) return state.SkipWithError("library not loaded");
     ComPtr<HostDocument> doc = HostDocument::Create();
-    std::vector<double> xyz;
-    for (const tagGPosition& p : Wave(101)) xyz.insert(xyz.end(), {p.x, p.y, p.z});
-    auto store = AddTablePoints(doc.Get(), xyz);
-    auto table = doc->AddFeature("CurveByTable", 1, 1);
-    {
-        auto args = std::make_unique<ArgTable>(13);
-        args->Set(0, static_cast<IJFeature*>(table.Get()), IJFeature::iid);
-        args->Set(2, store->GetUnknown(), IJTablePoints::iid);
-        args->Value(4, 1).Value(5, 1e-5).Value(6, 0).Value(7, 113);
-        table->SetRecompute("JMCurveByTableFeatureAssocFunc", std::move(args));
-        table->Inputs()->Unhold(static_cast<IJFeature*>(table.Get()));
-    }
+    const BoundFeature table = BindTableCurve(doc.Get(), 101);
     // This must run before the edges are asked for, since the selection is built from the table
     // feature's result body.
     if (FAILED(doc->Recompute(table.Get()).status)) return state.SkipWithError("table curve failed");
@@ -186,23 +209,15 @@
         planes.push_back(doc->AddRefPlane(MakePlaneRecord({x, 0, 0}, {1, 0, 0}, {0, 1, 0})));
         splitters.push_back({static_cast<IJRefPlane*>(planes.back().Get()), IJRefPlane::iid, 0});
     }
-    auto split = doc->AddFeature("SplitCurve", 1, 1);
     auto args = std::make_unique<ArgTable>(11);
-    args->Set(0, static_cast<IJFeature*>(split.Get()), IJFeature::iid);
     args->Set(1, static_cast<IJFeature*>(table.Get()), IJFeature::iid);
     args->List(3, {{static_cast<IJTopoProxy*>(primary.Get()), IJTopoProxy::iid, 0}});
     // Slots 4 and 5 each get a list of one null entry, not an empty list; the planes go in slot 6.
     args->List(4, {{nullptr, IJTopoProxy::iid, 0}}).List(5, {{nullptr, IJTopoProxy::iid, 0}}).List(6, splitters);
-    split->SetRecompute("JMSplitCurveAssocFunc", std::move(args));
-    split->Inputs()->Unhold(static_cast<IJFeature*>(split.Get()));
-    for (auto _ : state) {
-        const RecomputeResult r = doc->Regenerate(split.Get());
-        if (FAILED(r.status)) state.SkipWithError("split curve failed");
-    }
-    // Both features are detached, the split first because its arguments refer to the table
-    // feature.
-    split->SetRecompute("", nullptr);
-    table->SetRecompute("", nullptr);
+    // Declared after the table feature, so the split is detached first: its arguments refer to the
+    // table feature.
+    const BoundFeature split(doc->AddFeature("SplitCurve", 1, 1).Get(), "JMSplitCurveAssocFunc", std::move(args));
+    TimeRegenerate(state, doc.Get(), split, "split curve failed");
 }
 BENCHMARK(BM_SplitCurveRecompute)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -212,13 +227,13 @@
     std::vector<GM_vector_t> points;
     for (const tagGPosition& p : Wave(101)) points.push_back(GM_vector_t{{p.x, p.y, p.z}});
     const std::vector<double> xs = PlaneXs(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    TimeSteps(state, "raw split failed", [&] {
         int pieces = 0;
-        if (GM_TEST_raw_split_by_planes(static_cast<int>(points.size()), points.data(), static_cast<int>(xs.size()),
-                                        xs.data(), &pieces) != GM_ERR_OK)
-            state.SkipWithError("raw split failed");
+        const int status = GM_TEST_raw_split_by_planes(static_cast<int>(points.size()), points.data(),
+                                                       static_cast<int>(xs.size()), xs.data(), &pieces);
         benchmark::DoNotOptimize(pieces);
-    }
+        return status == GM_ERR_OK;
+    });
 }
 BENCHMARK(BM_RawSplitByPlanes)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -263,33 +278,27 @@
     // The face goes last in the same list as the points, so slot 2 holds three points followed by
     // one face selection.
     list.push_back({static_cast<IJTopoProxy*>(face.Get()), IJTopoProxy::iid, 0});
-    auto f = doc->AddFeature("ContourCurve", 1, 1);
     auto args = std::make_unique<ArgTable>(14);
-    args->Set(0, static_cast<IJFeature*>(f.Get()), IJFeature::iid);
     args->List(2, list);
     args->Value(3, 113).Value(4, 113).Value(7, 1.0).Value(8, 1.0);
-    f->SetRecompute("JMContourCurvesAssocFunc", std::move(args));
-    f->Inputs()->Unhold(static_cast<IJFeature*>(f.Get()));
-    for (auto _ : state) {
-        const RecomputeResult r = doc->Regenerate(f.Get());
-        if (FAILED(r.status)) state.SkipWithError("contour failed");
-    }
-    f->SetRecompute("", nullptr);
+    const BoundFeature contour(doc->AddFeature("ContourCurve", 1, 1).Get(), "JMContourCurvesAssocFunc",
+                               std::move(args));
+    TimeRegenerate(state, doc.Get(), contour, "contour failed");
 }
 BENCHMARK(BM_ContourCurveRecompute)->Unit(benchmark::kMillisecond);
 
 void BM_RawContourOnCylinder(benchmark::State& state) {
     std::vector<GM_vector_t> points;
     for (const tagGPosition& p : kContourPoints) points.push_back(GM_vector_t{{p.x, p.y, p.z}});
-    for (auto _ : state) {
+    TimeSteps(state, "raw contour failed", [&] {
         double length = 0;
         // The count 3 is the size of kContourPoints, and the radius and height repeat those of the
         // engine's cylinder. Change them together, or the two benchmarks no longer measure the
         // same shape.
-        if (GM_TEST_raw_contour_on_cylinder(3, points.data(), 10 * kStep, 20 * kStep, &length) != GM_ERR_OK)
-            state.SkipWithError("raw contour failed");
+        const int status = GM_TEST_raw_contour_on_cylinder(3, points.data(), 10 * kStep, 20 * kStep, &length);
         benchmark::DoNotOptimize(length);
-    }
+        return status == GM_ERR_OK;
+    });
 }
 BENCHMARK(BM_RawContourOnCylinder)->Unit(benchmark::kMillisecond);
 
